A social-network sign-in always asks for the complete built-in permission list, and a microblog sign-in always asks for the scope "all". An installation that wants to ask its users for less has to change the source. Let the environment narrow both requests. QOVA_SOCIAL_PERMISSIONS should hold a comma-separated choice from the built-in permissions, and QOVA_MICROBLOG_SCOPE should hold comma-separated scope names for the microblog. Tolerate blanks, empty entries and repeats. Ignore social permissions outside the built-in list. When a setting yields no usable name, the sign-in must ask for exactly what it asks for today.

Both sign-in requests are fixed in code today. The social-network branch calls `tencentOAuth()->authorize(socialNetworkPermissions(), false)`, so the user is asked for the whole static list. The microblog request is built with `request.scope = QStringLiteral("all")`. Neither place consults any setting, so the only way to ask for less is to rebuild the program with different literals.

That matters because the list goes well beyond identifying a user. Its first two rows already hold `add_album`, `add_idol`, `add_one_blog` and `add_pic_t` next to `get_user_info`. A sign-in probably needs little more than the basic profile entries, and an outside account approved for fewer permissions should be able to ask for just those. Which permissions the service really relies on still has to be checked by whoever sets a narrower value, and that is a good reason to leave the default alone.

I put the choice in the environment because the outside kits are already configured that way, with variables such as QOVA_SOCIAL_APP and QOVA_MICROBLOG_APP. QOVA_SOCIAL_PERMISSIONS and QOVA_MICROBLOG_SCOPE fit beside them. A setter or an extra parameter on `ssoAuthWithPlatform` would change the class interface and make each screen that starts a sign-in decide about scopes, although this is a property of the installation and not of a screen.

Both settings are comma-separated names, so one file-local function, `namesFromSetting`, reads them. It splits the text at commas, trims each part, and keeps a name only if it is not empty and not already in the result. An unset variable reads as empty text, which splits into one empty part and gives an empty list. Unset, empty and commas-only values therefore all look the same to the code that uses the result.

For the social network I filter the built-in list by the names from the setting, and do not pass the setting's names through. This keeps the setting a way to ask for less: a name outside the list cannot reach the authorize call. It also keeps the order of the built-in list, so the order in which somebody types the names has no effect. The comparison is exact, including case, because permission names are identifiers.

Take QOVA_SOCIAL_PERMISSIONS set to "get_simple_userinfo, get_user_info,,get_user_info". Under the present lines the variable is ignored and `authorize` receives the full list, which the class documents as 22 permissions. Under the new lines `namesFromSetting` gives `get_simple_userinfo` and `get_user_info`, and the filter turns them into `get_user_info` followed by `get_simple_userinfo`, so the sign-in asks for those two.

The awkward case is a value in which no name is known, for example "get_userinfo" as a misspelling. The filtered list is then empty. Passing an empty list to `authorize` would leave it to the social app to decide what it means, and refusing to sign in would turn a typing mistake into a broken login. I fall back to the full list, which is today's request. The drawback is that such a typo asks for more than was intended, so the comment beside the function states the fallback plainly.

The microblog differs because there is no list of its scope names here to filter against. Its names are passed on as given, after the same clean-up, and joined with commas. With QOVA_MICROBLOG_SCOPE set to " email , friendships_groups_read,", the present lines still send "all", while the new lines send "email,friendships_groups_read". Whether the microblog grants those names is its own decision. With no name at all the scope remains "all".

The two settings are read at different moments. The social permissions are worked out for each authorisation, since the function is called in the `authorize` expression. The microblog scope is read while the request is being built, and that request is then stored in `weiboOAuth_` and returned from there. I keep that caching, because an environment variable is not expected to change while the program runs, and I say so in a comment at the assignment. A request supplied through `setWeiboOAuth` should likewise keep its own scope, since the cached value is what gets used.

`socialNetworkPermissions()` itself stays the complete list. It is public and documented as the 22 permissions in order, so making it depend on the environment would break that description and surprise anybody who reads it. The narrowing lives in a separate function, `requestedSocialPermissions`, and only the authorize call switches to it. The comment inside `socialNetworkPermissions()` currently says the list is passed as the requested scope, which would no longer always be true, so it has to describe the list as the full set that may be asked for.

The messaging app keeps its scope constant. It has a single scope value and no list to choose from, and its one-time code is exchanged by the service, which probably expects the user-info scope. I see no useful way to ask for less there, so a third setting would only offer a way to break that login. The description at the top of the source should mention the two settings, since that is where somebody would look for how sign-in is configured.

Tests should set each variable, start a sign-in with the app installed, and compare what the kit recorded: `authorizations()` for the social network and `authorizeRequests()` for the microblog. Worthwhile social cases are an unset variable, a reordered choice with blanks and a repeat, a known name mixed with an unknown one, and a value with only unknown names. For the microblog, unset and commas-only should both give "all", and two padded names should come out joined. Each microblog case needs `purgessoAuthClient` first, so that the request is built anew, and every test should unset its variable afterwards.

@@ -6,6 +6,10 @@
  * Each usable answer goes through exchange, which logs in to the service and posts kSSOAuthSuccess
  * or kSSOAuthFailed; cancellations post kCancelAppAuth. The client is one lazily made shared
  * instance, and purging it drops the cached OAuth objects along with it.
+ *
+ * Two environment settings make a sign-in ask for less: QOVA_SOCIAL_PERMISSIONS picks from the
+ * social network's permissions, and QOVA_MICROBLOG_SCOPE replaces the microblog's scope "all".
+ * Both hold names separated by commas.
  */
 #include "app/SSOAuthClient.h"
 
@@ -17,6 +21,8 @@
 #include "platform/base/clock.h"
 #include "platform/net/service_config.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
@@ -29,6 +35,51 @@
     return client;
 }
 
+// The environment settings that narrow what a sign-in asks for.
+constexpr char kSocialPermissionsSetting[] = "QOVA_SOCIAL_PERMISSIONS";
+constexpr char kMicroblogScopeSetting[] = "QOVA_MICROBLOG_SCOPE";
+
+// The comma-separated names of an environment setting in the order given, without surrounding
+// blanks, empty entries and repeats. Empty when the setting is absent.
+QStringList namesFromSetting(const char* setting)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(setting)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The permissions a social-network sign-in asks for: those of the full list that the setting
+// names, in the order of the full list. Names outside the list are ignored, so the setting can
+// only ask for less. When it names none of them, the full list is asked for.
+QStringList requestedSocialPermissions()
+{
+    const QStringList& all = SSOAuthClient::socialNetworkPermissions();
+    const QStringList wanted = namesFromSetting(kSocialPermissionsSetting);
+    QStringList requested;
+    for (const QString& permission : all) {
+        if (wanted.contains(permission))
+            requested.append(permission);
+    }
+    if (requested.isEmpty())
+        return all;
+    return requested;
+}
+
+// The scope a microblog sign-in asks for: the names of the setting joined by commas, or "all"
+// when it holds none. The names are not checked here; the microblog decides what it grants.
+QString requestedMicroblogScope()
+{
+    const QStringList names = namesFromSetting(kMicroblogScopeSetting);
+    if (names.isEmpty())
+        return QStringLiteral("all");
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 SSOAuthClient::SSOAuthClient() = default;
@@ -48,8 +99,9 @@
 
 const QStringList& SSOAuthClient::socialNetworkPermissions()
 {
-    // Built once on first use and passed as the requested scope to the social-network authorize
-    // call.
+    // Built once on first use: the full set a social-network sign-in may ask for.
+    // requestedSocialPermissions passes all of it to the authorize call unless the environment
+    // picks a part of it.
     static const QStringList permissions = {
         QStringLiteral("get_user_info"),    QStringLiteral("get_simple_userinfo"), QStringLiteral("add_album"),
         QStringLiteral("add_idol"),         QStringLiteral("add_one_blog"),        QStringLiteral("add_pic_t"),
@@ -96,7 +148,9 @@
         redirect.setQuery(QString());
         device::MicroblogAuthorizeRequest request;
         request.redirectURI = redirect.toString();
-        request.scope = QStringLiteral("all");
+        // The scope setting is read here only, so the cached request keeps the scope it was
+        // built with.
+        request.scope = requestedMicroblogScope();
         weiboOAuth_ = request;
     }
     return *weiboOAuth_;
@@ -124,7 +178,7 @@
         // Either app with sign-in support is enough; with neither, the call returns false and
         // shows no tip.
         if ((kit.isQQInstalled() && kit.isQQSupportSSO()) || (kit.isZoneInstalled() && kit.isZoneSupportSSO()))
-            return tencentOAuth()->authorize(socialNetworkPermissions(), false);
+            return tencentOAuth()->authorize(requestedSocialPermissions(), false);
         return false;
     }
     case socialnotify::kAccountMicroblog:
